Turning the wheel is the busiest path of the scroll area, because every reported change of a bar's value makes Qt move the content. The nested-area tests for plain notches compare only the final bar values after a single notch. A bar that overshoots and comes back, or moves twice for one notch, would therefore pass unnoticed. We want these tests to fail on such wasted work, for single notches and for several in a row, including when the outer area takes over. Showing the bars repeatedly in quick succession should also be pinned to one hide notice.

The wheel handler is the code that runs most often in a scroll area, and it is the place where wasted work is felt first. Each time a QScrollBar emits valueChanged, the area around it scrolls its content and repaints what has become visible. The number of emissions per notch is therefore a good measure of what a notch costs. The area's implementation lies outside this file, so what I can do here is make the tests sensitive to that cost.

At present the three plain-wheel tests cannot see it. Each one sets the bars, calls wheel once, runs processEvents and then compares value() with the expected number. That proves where the bars end up, but it says nothing about how they got there. A handler that sets a bar twice, or lets Qt take its default step and then corrects it, ends at the right place and passes.

The middle case shows this with numbers. The inner bar starts at 10 and one notch down must leave it at 11. If the handler went from 10 to 13 and back to 11, the present check of 11 would still hold, although the content had been scrolled twice. With a QSignalSpy on valueChanged, that path records two emissions where the new check expects one, so the test fails. A handler that goes straight from 10 to 11 records one emission and passes.

Hand-on needs the same treatment on both bars. At the inner bottom the inner bar has nowhere to go, so it should report nothing, while the outer bar reports one change, from 0 to 1. In the upward case, the inner bar goes from 1 to 0 and the outer bar from 50 to 49 on the same notch, so each bar should report one change. A hand-on that delivers the notch twice already shows up in the outer value, but a correction after an overshoot shows up only in the count.

The spies must be constructed after the setValue calls that prepare the bars, because a spy records from its construction on. Otherwise the preparation itself would count as a move. In the upward test the outer bar is set to 50 before the inner one is set to 1, and both spies follow these two lines, so they record only what the wheel causes.

One notch is not how a wheel is used, so I also want runs of five. The helper wheelRun sends the notches one after another and runs the event loop after each, so that a hand-on arriving through a posted event is delivered before the next notch. I considered sending all five before processing any events. That would also test how pending events pile up, which is a different question and would make a failure harder to read.

For a run, a plain count is too weak, because five emissions could still include one jump and one step back. The helper reported therefore turns the spy's records into a list of values, and the tests compare whole lists. Starting at 10, five notches down must report 11, 12, 13, 14 and 15 on the inner bar and nothing on the outer one. On a mismatch the list also shows which notch went wrong.

The run at the inner bottom expects the outer bar to report 1 to 5 while the inner bar stays silent. The run through the inner top is the most interesting one. The inner bar starts at 3 and the outer one at 50, and five notches go up. The inner bar reports 2, 1 and 0. The third notch reaches the top and, as the single-notch test already establishes for the step from 1 to 0, hands on at once. The fourth and fifth notches find the inner bar at its end, so the outer bar reports 49, 48 and 47.

I leave out the mirrored downward run that reaches the bottom on the way. The downward test starts with the inner bar already at its maximum, so it does not show whether the notch that just reaches the bottom also hands on. It probably does, but I do not want to fix an expectation that nothing here supports. The run at the bottom starts at the maximum for that reason.

The other repeated work during scrolling is showing the bars. In this program showScrollbars restarts a single-shot hide timer, and the owner is told by a posted event when the bars go away, so that it can repaint its indicators. If a later change gave each call its own timeout, the owner would repaint once per call. The new test sets the hide timer to 20 ms, calls showScrollbars ten times and expects the owner's hidden count to reach 1 and stay there.

That last condition needs a fixed wait, since the absence of a second notice cannot be waited for by a condition. After qWaitFor has seen the first notice, the test lets another 100 ms pass, five times the hide time, and checks the count again. This costs a little run time, which I accept because without it a notice that comes slightly later would slip through.

I count signals and events and do not measure time. A limit in milliseconds would depend on the machine and its load, while these counts are the same everywhere and point directly at the superfluous step. All existing value checks stay as they are, and the new checks stand beside them, so a failure tells a wrong end position apart from a right one reached with too much work.

@@ -60,6 +60,25 @@
     // sendEvent runs the handler before it returns, so the event may live on the stack. Whatever
     // the handler posts onwards still needs processEvents in the caller.
     QApplication::sendEvent(vp, &ev);
+}
+
+// Several notches the same way. The event loop runs after each, so that a step handed on through
+// a posted event has arrived before the next notch.
+void wheelRun(KKScrollArea &area, int angle, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        wheel(area, angle);
+        QApplication::processEvents();
+    }
+}
+
+// The values a spy on valueChanged recorded, in order. Each is one scroll of the content.
+QList<int> reported(const QSignalSpy &moves)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : moves)
+        values.append(args.at(0).toInt());
+    return values;
 }
 
 class ScrollAreaTest : public ::testing::Test {
@@ -127,11 +146,15 @@
 {
     QScrollBar *in = inner->verticalScrollBar();
     in->setValue(in->maximum());
+    QSignalSpy innerMoves(in, &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
     wheel(*inner, -120);
     QApplication::processEvents();
     EXPECT_EQ(in->value(), in->maximum());
     // One notch moves a bar by 1 in these areas, which have no owner.
     EXPECT_EQ(outer->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(innerMoves.count(), 0);
+    EXPECT_EQ(outerMoves.count(), 1);
 }
 
 TEST_F(NestedAreas, WheelDownInTheMiddleScrollsOnlyTheInnerArea)
@@ -140,10 +163,15 @@
     // Away from both ends, so the inner bar can take the whole step, 10 to 11, and nothing is left
     // to hand on.
     in->setValue(10);
+    QSignalSpy innerMoves(in, &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
     wheel(*inner, -120);
     QApplication::processEvents();
     EXPECT_EQ(in->value(), 11);
     EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
+    // Straight to 11: an overshoot taken back would scroll the content twice.
+    EXPECT_EQ(innerMoves.count(), 1);
+    EXPECT_EQ(outerMoves.count(), 0);
 }
 
 TEST_F(NestedAreas, WheelUpAtTheInnerTopScrollsTheOuterAreaUp)
@@ -152,10 +180,14 @@
     // One step from the top: the same notch takes the inner bar from 1 to 0 and the outer one from
     // 50 to 49, so an end just reached already hands on.
     inner->verticalScrollBar()->setValue(1);
+    QSignalSpy innerMoves(inner->verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
     wheel(*inner, 120);
     QApplication::processEvents();
     EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
     EXPECT_EQ(outer->verticalScrollBar()->value(), 49);
+    EXPECT_EQ(innerMoves.count(), 1);
+    EXPECT_EQ(outerMoves.count(), 1);
 }
 
 TEST_F(NestedAreas, ControlWheelNeverScrollsAndReachesTheProgram)
@@ -173,6 +205,43 @@
     EXPECT_EQ(wheels.count, 2);
     EXPECT_EQ(in->value(), in->maximum());
     EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(NestedAreas, RunInTheMiddleMovesTheInnerBarOncePerNotch)
+{
+    inner->verticalScrollBar()->setValue(10);
+    QSignalSpy innerMoves(inner->verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
+    wheelRun(*inner, -120, 5);
+    const QList<int> steps{11, 12, 13, 14, 15};
+    EXPECT_EQ(reported(innerMoves), steps);
+    EXPECT_EQ(outerMoves.count(), 0);
+}
+
+TEST_F(NestedAreas, RunAtTheInnerBottomMovesOnlyTheOuterBar)
+{
+    QScrollBar *in = inner->verticalScrollBar();
+    in->setValue(in->maximum());
+    QSignalSpy innerMoves(in, &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
+    wheelRun(*inner, -120, 5);
+    const QList<int> steps{1, 2, 3, 4, 5};
+    EXPECT_EQ(innerMoves.count(), 0);
+    EXPECT_EQ(reported(outerMoves), steps);
+}
+
+TEST_F(NestedAreas, RunThroughTheInnerTopGoesOnInTheOuterArea)
+{
+    outer->verticalScrollBar()->setValue(50);
+    inner->verticalScrollBar()->setValue(3);
+    QSignalSpy innerMoves(inner->verticalScrollBar(), &QScrollBar::valueChanged);
+    QSignalSpy outerMoves(outer->verticalScrollBar(), &QScrollBar::valueChanged);
+    wheelRun(*inner, 120, 5);
+    // The third notch reaches the top and already hands on, so it moves both bars.
+    const QList<int> innerSteps{2, 1, 0};
+    const QList<int> outerSteps{49, 48, 47};
+    EXPECT_EQ(reported(innerMoves), innerSteps);
+    EXPECT_EQ(reported(outerMoves), outerSteps);
 }
 
 struct BarCase {
@@ -244,6 +313,22 @@
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST_F(ScrollAreaTest, BarsShownManyTimesTellTheOwnerOnce)
+{
+    Owner owner;
+    KKScrollArea area(prog.get(), &owner, nullptr);
+    area.setWidget(content(600, 600));
+    area.resize(200, 150);
+    area.show();
+    area.setHideTimer(20);
+    for (int i = 0; i < 10; ++i)
+        area.showScrollbars();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.hidden == 1; }, 2000));
+    // Five times the hide time, in which a second notice would arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(owner.hidden, 1);
+}
+
 TEST_F(ScrollAreaTest, BarsThatTakeRoomStayWithoutTimer)
 {
     baseData.layoutSettings.scrollBarRoom = 1;
